When a coded field holds a value that is none of its permitted codes, the report shows the bare value and nothing records the mismatch, so bad stored data goes unnoticed. Mistakes in the option table are equally silent: a field name not in upper case is never found, and a code listed twice in one field hides its second text. Please log a warning for each of these cases, with enough detail to find the field and code concerned. Empty values and fields without options are normal and must stay quiet. The returned text must not change.

withText walks the options of a field and returns the code with its text at the first match. If the loop ends without a match, it returns the value as it came in. The comment on that last return says that it serves three situations: an unknown field, an empty value and an unlisted value. The first two are ordinary. The third means that a coded field holds something outside its permitted answers, and today it leaves no trace beyond a bare code in the output.

The existing comment about SITCAD gives a good example. With "01" the function returns "01 - Em operação", and with "1" it returns "1", because codes are compared as text and the leading zero counts. Someone reading the printed questionnaire sees a lone "1" and cannot tell whether the field has no options or the data is wrong. With the change, "01" still gives the same text and logs nothing. "1" still gives "1", but a warning now names SITCAD, the value "1" and the codes that the field does list, so the missing zero is easy to spot.

The warning has to be selective, because the report passes a field name and a value to withText for its list rows, and many of those fields are probably not coded at all. Warning on every fall-through would bury the useful message. I therefore warn only when the option list is non-empty and the value is non-empty. A field outside the table has an empty list, and the file header already says that this is not an error. An empty value is most likely a question not yet answered, so it stays quiet as well.

To make that test, withText needs the option list after the loop, so I keep the reference returned by of in a local variable instead of calling of inside the loop header. The loop body and both return expressions stay as they are, so callers receive the same strings as before. The field name is logged as the caller passed it, which helps when searching for the place that asked.

The second silent area is the table itself. It is written by hand, and a slip in it compiles without complaint. An entry whose name is not in upper case can never be found, so its field behaves as if it had no options, and the new warning in withText would not fire for it either. A code entered twice within one field is also harmless-looking: withText stops at the first match, so the second text never appears. Both mistakes have to be caught where the table is built, since later calls cannot distinguish them from normal behaviour.

I put that check into a small helper that runs inside the lambda, just before the finished hash is returned. The static is initialised once, so the check costs one short pass and reports each mistake once per run. An assertion would be an alternative, but it would stop a debug build over a display problem and say nothing in a release build. A warning suits both. The check cannot see the same field name entered twice, because the hash has already kept only one of the two entries by then. Catching that would mean building the table from a list first, and I leave it out of this work.

I considered remembering which mismatches have already been reported, so that printing the same questionnaire again would not repeat the warning. That would need a mutable set shared between calls and a lock around it, while withText itself currently modifies no state of its own. A repeated line in the log is the cheaper price. All messages go through one logging category, so anyone who finds them noisy can turn them off with the usual Qt filter rules without losing other warnings.

The message contains the stored value. In a coded field this should be a short code, and the warning would be of little use without it. I do not log the option texts: the codes are enough to identify an entry, and the long Portuguese texts would make the message hard to read.

A test should pin down that SITCAD with "1" returns "1" and emits one warning, which QTest::ignoreMessage can match with a regular expression. It should also confirm that "01", an empty value and a field outside the table emit nothing. The table check is internal, so the useful test for it is that the first lookup produces no warning, which holds as long as the names are in upper case and no field repeats a code.

@@ -2,11 +2,14 @@
  * Keeps the permitted answers of the coded fields and turns a stored code into readable text. Both
  * public functions rest on one table, built on first use: of finds a field's options, and withText
  * searches them for a value. Fields outside the table are not an error; they have no options, and
- * their values pass through unchanged.
+ * their values pass through unchanged. A value that a coded field does not list passes through too,
+ * but is logged as a warning, and so are mistakes found in the table when it is built.
  */
 #include "core/questionnaire/ChoiceOptions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,35 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcChoiceOptions, "questionnaire.choiceoptions")
+
+// The codes alone, in table order, for the messages.
+QStringList codesOf(const QList<Option>& options)
+{
+    QStringList codes;
+    for (const Option& option : options)
+        codes << option.value;
+    return codes;
+}
+
+// Reports entries that compile but cannot work: of looks a field up by its upper-case name, so an
+// entry in any other case is never found, and withText stops at the first option with a code, so
+// the text of a repeated one is never shown.
+void checkTable(const QHash<QString, QList<Option>>& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() != it.key().toUpper())
+            qCWarning(lcChoiceOptions) << "Field" << it.key() << "is not in upper case and is never found";
+
+        QStringList seen;
+        for (const Option& option : it.value()) {
+            if (seen.contains(option.value))
+                qCWarning(lcChoiceOptions) << "Field" << it.key() << "repeats the code" << option.value;
+            seen << option.value;
+        }
+    }
+}
 
 // clang-format off
 const QHash<QString, QList<Option>>& table()
@@ -27,7 +59,7 @@
         // Adds a third answer to a copy of yesNo, so MUDRAZAOEMP keeps two options while both
         // address fields have three.
         const QList<Option> addressChange = yesNo + QList<Option>{{u"3"_s, u"Empresa NOVA na Pesquisa"_s}};
-        return QHash<QString, QList<Option>>{
+        const QHash<QString, QList<Option>> fields{
             {u"MUDRAZAOEMP"_s, yesNo},
             {u"MUDLOGEMP"_s, addressChange},
             {u"MUDLOGUC"_s, addressChange},
@@ -48,6 +80,8 @@
                             {u"3"_s, u"Simples Nacional"_s},
                             {u"4"_s, u"Imune ou Isenta"_s}}},
         };
+        checkTable(fields);
+        return fields;
     }();
     return options;
 }
@@ -67,9 +101,15 @@
 {
     // Codes are compared as text, so leading zeros matter: for SITCAD, "01" gives "01 - Em
     // operação", while "1" matches nothing.
-    for (const Option& option : of(field))
+    const QList<Option>& options = of(field);
+    for (const Option& option : options)
         if (option.value == value)
             return option.value + u" - "_s + option.text;
+    // A field without options and an empty value are both normal; any other value that gets here
+    // is not a permitted answer of its field.
+    if (!options.isEmpty() && !value.isEmpty())
+        qCWarning(lcChoiceOptions) << "Field" << field << "holds" << value
+                                   << "but its codes are" << codesOf(options);
     // Reached for an unknown field as well as an unlisted or empty value, so the stored text is
     // still shown.
     return value;
